When the canvas aspect matching checks or the grid column checks fail, the message omits some of the inputs that decide the expected result, and a wrong warning count hides what was logged. Failures there should show enough to be understood from the test output alone.

Both table-driven checks report only part of their case. The canvas check prints c.width and c.height but not c.reference, although the expected match depends on comparing the screen's shape with the reference's. The grid check prints c.width and c.cell as two bare numbers, without the padding or the spacing. The warning check after the canvas loop compares only log.Warnings().size() with 1, so a failure gives a count and no text. CapturedLog also keeps the console quiet by default, so the messages would normally not appear anywhere else either.

Two example cases show the effect. For a 1536 by 2048 screen with a 720 by 1280 reference, a failure is now labelled "1536x2048", which does not explain why height should win. It will read "screen 1536x2048 (0.75), reference 720x1280 (0.5625)", and the wider shape is obvious. For a grid of width 100 with padding 80 on each side, spacing 0 and cell 50, the label is now "100 50". That suggests two columns and makes the expected 0 look like a mistake in the test. It will read "width 100, padding 80 left 80 right, spacing 0, cell 50", which explains the 0.

For the log check I print the errors as well as the warnings. A failure thrown by a component's hook is written to the engine's log, so a missing warning may come with an error that explains it. Comparing the exact warning text would show more too, but it would tie the test to wording that it does not depend on today. ::testing::PrintToString formats the vector of strings directly, so no helper is needed.

I considered giving each case a descriptive name, but a name can drift away from the numbers, while streaming the inputs always matches the case that ran. The compared values and expectations stay as they are, and the streamed text appears only when a check fails. No new test is needed, because this changes only what a failing check says.

@@ -255,14 +255,22 @@
         scaler->SetMatchWidthOrHeight(0.5f);
         canvas->AddComponent<Utils::CanvasAspectMatcher>();
         canvas->SetActive(true);
-        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), c.match) << c.width << "x" << c.height;
+        // The two shapes decide the result, so a failure names both with their aspect ratios.
+        const float screenAspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), c.match)
+            << "screen " << c.width << "x" << c.height << " (" << screenAspect << "), reference "
+            << c.reference.x << "x" << c.reference.y << " (" << c.reference.x / c.reference.y << ")";
     }
 
     // Created after the loop, so the single warning can only come from the object without a
     // scaler.
     CapturedLog log;
     Engine::GameObject::Create("NoScaler")->AddComponent<Utils::CanvasAspectMatcher>();
-    EXPECT_EQ(log.Warnings().size(), 1u);
+    // The captured log keeps the console quiet, so a wrong count has to show the messages itself.
+    // Errors are included because a hook that throws is logged instead of failing the test.
+    EXPECT_EQ(log.Warnings().size(), 1u)
+        << "warnings: " << ::testing::PrintToString(log.Warnings())
+        << ", errors: " << ::testing::PrintToString(log.Errors());
 }
 
 TEST_F(SmallComponentsTest, GridColumnsThatFitAcrossThePaddedWidth) {
@@ -293,7 +301,11 @@
         // so mixing up the axes would change the count.
         grid->SetSpacing({c.spacing, 25});
         grid->SetCellSize({c.cell, 300});
-        EXPECT_EQ(Utils::LayoutUtils::GetGridSizeHorizontal(*grid), c.columns) << c.width << " " << c.cell;
+        // Every input of the formula is named, so the expected count can be worked out from the
+        // failure message.
+        EXPECT_EQ(Utils::LayoutUtils::GetGridSizeHorizontal(*grid), c.columns)
+            << "width " << c.width << ", padding " << c.left << " left " << c.right << " right, spacing "
+            << c.spacing << ", cell " << c.cell;
     }
     // Without a rectangle there is no width to divide, and the answer is 0.
     auto* loose = Engine::GameObject::Create("NoRect")->AddComponent<Engine::UI::GridLayoutGroup>();
